unshownAspects gets slow on large route files. It copies the whole route file text line by line, even when every signal element has an aspect its signal can show and no line number is needed. When there are such elements, it searches the lines from the top again for each one, so the work grows with lines times elements. This check covers a whole loaded layout, so its cost should grow roughly with the size of the file, and a clean layout should not pay for the text at all. The elements reported, their line numbers and their order must stay exactly as they are.

unshownAspects does two jobs. It picks out the signal elements whose aspect the signal's type cannot show, and it tells on which line of the route file each of them stands. The first job is a cheap walk over the elements. The second is where the time goes, and the present code pays for it in two separate ways.

The first cost is unconditional. Before any element is looked at, the function cuts routeFileText into a std::vector<std::string>, with one string per line, and sets up a parallel taken vector. A route file in good order probably has no unshown aspect, or very few. In that case the whole text is copied, often with an allocation per line, and then thrown away unused.

The second cost comes with each element found. lineOf formats the start of the wanted line and walks lines from index 0 until an untaken line begins with it. An element near the end of the file passes over nearly every line, and an element with no matching line passes over all of them. With 5000 lines and 100 elements whose lines are missing, that is 500000 steps through the loop.

The cause is that the search is driven by the elements, while the text is the larger side. If I turn it round, the elements are collected first with their line left at 0, and the text is then read once, asking of each line whether some element is waiting for it. The same 5000 lines then need at most 5000 lookups in a table of 100 entries. With no elements the table is empty and the loop over the text ends before its first step.

The turn is only safe if a line can be matched by an exact key instead of by a prefix test. The wanted start is made of three fields, each followed by a percent sign, and then the three characters of the aspect, as in "002%1236%004%Hp2". The fields are numbers, so this text holds exactly three percent signs and ends three characters behind the last one. A line begins with it exactly when the line's own stretch, cut at that same point, is equal to it. So lineStart cuts each line there, and an equality lookup gives the same answer as the rfind test.

I do not cut at a fixed 16 characters, although that is the length of the example. The format %03d sets a minimum width, not a maximum, so a route of 1000 would be written with four digits and the wanted start would be 17 characters long. The prefix test copes with that today, and counting percent signs copes with it too. It costs three short searches within the line.

Another way would be to parse the route, code and signal of each line into integers and key on those. That would change results: a line written as "2%1236%4%Hp2" would count as a match for route 2 and signal 4, while the present text comparison rejects it. Keeping the comparison on text avoids that question, and the snprintf format stays the one definition of how such a line begins.

Repeated elements need care. Today the taken flags see to it that two identical elements get two different lines, the earlier element taking the earlier line. I keep this with a std::multimap from the wanted start to the position in found. The multimap places a new entry behind existing equal ones, so equal starts stay in the order in which the elements were found. Each matching line serves the entry at lower_bound, which is the first of them, and that entry is then erased. Elements with different starts never compete for a line, because a line has only one such stretch.

Take the text "002%1236%004%Hp2", a line break, "002%1236%004%Hp2" and another line break, with two activation elements of route 2 that both ask signal 4 for option 2. The present code copies two strings. The first call of lineOf takes index 0 and returns 1, and the second skips the taken index 0 and returns 2. With the new code both elements wait under the same key. Line 1 goes to the first, line 2 to the second, and the pass stops because nothing is waiting any more. The numbers are again 1 and 2.

If there is a third identical element, the present code searches both lines in vain and returns 0. In the new code the third entry is still in the multimap when the text ends, so its line keeps the 0 that it was collected with. A single element whose line is the first of 5000 shows the other end of the scale: the present code has already copied all 5000 lines before it matches the first, while the new pass reads one line and stops.

The line counting has to agree in the small cases as well. A line break at the very end must not produce an extra line, and an empty line in the middle must still count. The loop keeps the condition start < size and the step to end + 1, and it raises the counter once per line before any matching, so both hold. A carriage return stays on its line but lies behind the three aspect characters, so it does not enter the key. A line with fewer than three percent signs, or fewer than three characters behind the third, yields an empty key, and that equals no wanted start.

The pass works on std::string_view slices of the caller's text, so no line is copied. The multimap uses std::less<>, which lets lower_bound take such a slice directly without building a std::string for every line. The views live only inside the one loop, and the keys are strings that the map owns, so nothing outlives the text. A hash table would also do, but looking up a view in one needs a hand-written hash type, and the number of waiting elements is probably small enough for the tree to serve well.

The stable sort after the loop stays as it is. The elements are still collected in the same order, activation before deactivation, and every line is set before the sort starts, so it receives the same values in the same sequence as now. The signature does not change either, so the route editor's controller, which goes through the returned elements after passing in the file's bytes, needs no adjustment.

A test should pin down results, not timing. Useful cases are two identical elements with two lines, the same pair with only one line, an activation and a deactivation element of the same route and signal, empty lines ahead of the match, carriage returns, and an empty text with an unshown element, which must give line 0. These should pass before and after the change, which is the proof wanted here. I would also check the lines reported for a real route file, since such a file mixes these elements with all the other kinds of line.

@@ -3,7 +3,8 @@
  * with a text number and the values to fill in. elementFromEntry and triggerFromEntry check
  * numbers against the route file's limits before narrowing them, and share the reading of the SX
  * digits. Signals are also checked for aspects their type can't show, both while typing and for a
- * whole loaded layout.
+ * whole loaded layout. The latter reads the route file's text at most once, and only when there is
+ * an aspect to report.
  */
 #include "routeedit/RouteEntry.h"
 
@@ -21,6 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace routeedit {
 
@@ -87,6 +91,59 @@
     // which combinations are valid and no second set of limits is needed here.
     const limits::SxBitReading sx = limits::readSxBitText(limits::sxBitText({bit, bus, value}));
     return sx.fault == limits::SxBitTextFault::None;
+}
+
+// How a signal element's line in the route file begins: route, code, signal and aspect
+// ("002%1236%004%Hp2").
+std::string wantedLineStart(const UnshownAspect &u)
+{
+    static const char *const aspects[] = {"Hp0", "Hp1", "Hp2", "Sh1"};   // as the file writes them
+    char written[40];
+    std::snprintf(written, sizeof written, "%03d%%%d%%%03d%%%s", u.route, u.activation ? 1236 : 2236, u.signal,
+                  aspects[u.option]);
+    return written;
+}
+
+// The same stretch of a line of the file: three fields, each with its %, and the three characters
+// of the aspect. The fields are not cut at fixed columns, as a number may have more than three
+// digits. Empty for a line without such a stretch, which matches no element.
+std::string_view lineStart(std::string_view line)
+{
+    constexpr size_t aspectChars = 3;
+    size_t at = 0;
+    for (int field = 0; field < 3; ++field) {
+        at = line.find('%', at);
+        if (at == std::string_view::npos)
+            return {};
+        ++at;
+    }
+    return line.size() - at < aspectChars ? std::string_view() : line.substr(0, at + aspectChars);
+}
+
+// Gives each element the number of its line in the file's text, counted from 1. An element
+// without a matching line keeps 0.
+void findLines(std::vector<UnshownAspect> &found, std::string_view fileText)
+{
+    // The elements still without a line, by the start of the line they need. A multimap puts a
+    // new entry behind its equals, so identical elements take their lines in the order of found.
+    std::multimap<std::string, size_t, std::less<>> waiting;
+    for (size_t i = 0; i < found.size(); ++i)
+        waiting.emplace(wantedLineStart(found[i]), i);
+    int64_t line = 0;
+    // A line break at the very end adds no empty line. A carriage return stays on its line, which
+    // does no harm as only the start of a line is compared.
+    for (size_t start = 0; start < fileText.size() && !waiting.empty();) {
+        const size_t end = std::min(fileText.find('\n', start), fileText.size());
+        ++line;
+        const std::string_view key = lineStart(fileText.substr(start, end - start));
+        const auto it = waiting.lower_bound(key);
+        if (it != waiting.end() && it->first == key) {
+            found[it->second].line = line;
+            // A line serves one element only, and an element takes one line only.
+            waiting.erase(it);
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -218,34 +275,8 @@
 
 std::vector<UnshownAspect> unshownAspects(const diagram::Layout &layout, const std::string &routeFileText)
 {
-    // The route file's lines, to find each element's line by its route, code, signal and
-    // aspect ("002%1236%004%Hp2"); a line matched once is not matched again.
-    std::vector<std::string> lines;
-    // A line break at the very end adds no empty line. A carriage return stays on its line, which
-    // does no harm as only the start of a line is compared.
-    for (size_t start = 0; start < routeFileText.size();) {
-        size_t end = routeFileText.find('\n', start);
-        if (end == std::string::npos)
-            end = routeFileText.size();
-        lines.push_back(routeFileText.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<bool> taken(lines.size(), false);
-    auto lineOf = [&](int route, bool activation, int signal, int option) -> int64_t {
-        static const char *const aspects[] = {"Hp0", "Hp1", "Hp2", "Sh1"};   // as the file writes them
-        char written[40];
-        std::snprintf(written, sizeof written, "%03d%%%d%%%03d%%%s", route, activation ? 1236 : 2236, signal,
-                      aspects[option]);
-        // Only the start of the line has to match. Marking it as taken gives two identical
-        // elements two different line numbers.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (!taken[i] && lines[i].rfind(written, 0) == 0) {
-                taken[i] = true;
-                return int64_t(i + 1);
-            }
-        // Line numbers count from 1, so 0 means that the text has no matching line.
-        return 0;
-    };
+    // The elements are collected first, with line 0, so that a layout without any such element
+    // needs no pass over the text.
     std::vector<UnshownAspect> found;
     for (const bool activation : {true, false})
         for (const diagram::RouteElement &e : activation ? layout.activationElements : layout.deactivationElements) {
@@ -254,9 +285,9 @@
             const int option = e.state == "1" ? 1 : e.state == "2" ? 2 : e.state == "3" ? 3 : 0;
             if (signalOptionOffered(layout, e.element, option))
                 continue;
-            found.push_back(
-                {e.route, activation, int(e.element), option, lineOf(e.route, activation, int(e.element), option)});
-        }
+            found.push_back({e.route, activation, int(e.element), option});
+        }
+    findLines(found, routeFileText);
     // Elements without a line go to the end. The sort is stable, so among them activation elements
     // stay ahead of deactivation elements.
     std::stable_sort(found.begin(), found.end(), [](const UnshownAspect &a, const UnshownAspect &b) {
